fmt --check only lists the documents that are not canonical. Someone whose CI hook fails cannot see what is wrong without rewriting the file or comparing the printed output by hand.

Add `fmt --diff FILE...`. For each document that is not canonical it should print a unified diff from the current text to the canonical text. A single hunk running from the first changed line to the last, with a little context, is enough. It should exit 1 when any document differs, print nothing for a canonical one, write no file, and accept "-". Combining it with -w or --check is a usage error.

Today `fmt` has three modes: `print`, `write` and `check`. In check mode the code compares `canonical` with `text`, and when they differ it prints the file's name, or `<stdin>` for `-`, and sets `status` to `exit_failed`. Both strings are in hand at that moment, yet the user learns only that they differ. To find out where, they have to let `-w` replace the file, or print the canonical text and compare it with another tool.

The missing piece is therefore a fourth way to report a comparison that the command already makes. Nothing has to change in how a document is read, parsed or serialized. I want a mode `diff` next to `check` that shares its condition and its exit status, and differs only in what it prints.

I prefer a separate `--diff` option to making `--check` more talkative. The output of `--check` is one name per line, and a hook probably feeds that list to another command, so extra lines would break it. A separate option leaves that output as it is, and `--diff` gives the same yes or no through the exit status, so a hook can choose whichever output it needs.

The format should be the unified one, because editors, review tools and `patch` all understand it. That means a `---` and a `+++` header, a hunk header with a start and a count for each side, and lines marked with a space, a minus or a plus. I use the name `--check` prints for both headers, so standard input shows as `<stdin>`. Since the two modes must agree on that name, a small helper `shown_name` can serve both.

The real choice is how to compute the diff. A table for the longest common subsequence gives the smallest output, but its size is the product of the two line counts, and a document converted from a MIDI file may well have tens of thousands of lines. A linear approach is enough here: skip the lines that are equal at the start, skip those equal at the end, and show everything between as one hunk. The price is that two small changes far apart produce a long hunk that repeats unchanged lines as removed and added. The result is still a correct diff, and the code stays short enough to check by eye.

The skip at the end must not run into the skip at the start. If the text has two equal lines where the canonical text has one, the same canonical line could otherwise be counted on both sides. Bounding the second loop by `shorter - head` prevents that, so the counts of changed lines cannot wrap below zero.

A missing newline at the end of a file needs care, because it can be the only difference. If I split the text into lines and drop the newline, the two sides look identical and the hunk comes out with no changed lines. So each line keeps its LF, the comparison sees the difference, and a line without one is followed by the usual `\ No newline at end of file` marker. Carriage returns simply stay part of their line, so a file with CRLF endings is shown as changed wherever the canonical text has a bare LF.

The hunk header has one irregular case. Line numbers count from 1, but a side with no lines is written with start 0. An empty side does occur: `SectionList::serialize` writes nothing for a list with neither preamble nor items, so a document consisting only of the line `# Songs` has an empty canonical text, and the header is then `@@ -1,1 +0,0 @@`. With context taken from the shared lines, a count of 0 can only mean that the whole side is empty, so one condition in the range formatting is enough.

As an example, take a ten-line document whose canonical text differs only in line 5. Today `--check` prints its name and exits 1, while `--diff` is refused as an unknown fmt option with `exit_usage`. With the new mode, four lines match at the start and five at the end, three of each are kept as context, and the header reads `@@ -2,7 +2,7 @@`, followed by three context lines, one removed line, one added line and three context lines. If instead the only difference is that line 10 lacks its newline, nine lines match at the start and none at the end, so the header is `@@ -7,4 +7,4 @@` and the marker follows the removed line.

The argument loop already refuses a second mode that differs from the first, and the new mode should go through the same check. The existing message says that fmt takes `-w` or `--check`, not both, which would be misleading for `--diff` with `-w`. I keep that text for the pair it describes and give combinations with `--diff` a message of their own. Repeating `--diff` is harmless, just as repeating `-w` is now.

The rule against `-` and library files applies only to `Mode::write`, so `--diff` accepts both, which is right for a mode that writes nothing. A document that fails to parse still goes through `fail` before the switch, so it yields its error and no diff. What remains to be checked elsewhere is the text behind `fmt --help`, which probably needs a line about the option.

Tests should pin down the two headers and hunks from the example, the empty canonical side, and a canonical document giving no output and exit 0. They should also cover two files of which one differs, standard input shown as `<stdin>`, and `--diff` refused together with `-w` or `--check` in either order. One more should confirm that `--check` still prints just the name.

@@ -1,9 +1,10 @@
 // tallowhorn-cli fmt: documents in their canonical layout, in the ways editors and CI hooks call
-// formatters: printed, rewritten in place (-w), checked (--check), or read from standard input
-// ("-").
+// formatters: printed, rewritten in place (-w), checked (--check), compared with their canonical
+// text (--diff), or read from standard input ("-").
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <iostream>
 #include <iterator>
 #include <optional>
@@ -18,7 +19,7 @@
 namespace cli {
 namespace {
 
-enum class Mode { print, write, check };
+enum class Mode { print, write, check, diff };
 
 // Generations of the replaced text a rewrite keeps, as the document layer keeps for a save.
 constexpr std::size_t backup_generations = 1;
@@ -27,18 +28,85 @@
     return file.starts_with("std:");
 }
 
+// The name a report gives the file.
+std::string_view shown_name(std::string_view file) {
+    return file == "-" ? "<stdin>" : file;
+}
+
+// Unchanged lines a diff shows before and after the changed ones.
+constexpr std::size_t context_lines = 3;
+
+// The lines of `text`, each with its LF; only the last may lack one.
+std::vector<std::string_view> split_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t lf = text.find('\n');
+        const std::size_t length = lf == std::string_view::npos ? text.size() : lf + 1;
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return lines;
+}
+
+void append_marked(std::string& out, char mark, std::span<const std::string_view> lines) {
+    for (const std::string_view line : lines) {
+        out += mark;
+        out += line;
+        if (!line.ends_with('\n')) out += "\n\\ No newline at end of file\n";
+    }
+}
+
+// "start,count" of a hunk header: lines count from 1, and an empty side starts at 0.
+std::string hunk_range(std::size_t first, std::size_t count) {
+    return fmt::format("{},{}", count == 0 ? 0 : first + 1, count);
+}
+
+// A unified diff of two different texts. Its one hunk spans the first to the last changed line,
+// which takes linear time and memory however long the document is.
+std::string unified_diff(std::string_view name, std::string_view before, std::string_view after) {
+    const std::vector<std::string_view> old_lines = split_lines(before);
+    const std::vector<std::string_view> new_lines = split_lines(after);
+    const std::size_t shorter = std::min(old_lines.size(), new_lines.size());
+    std::size_t head = 0;
+    while (head < shorter && old_lines[head] == new_lines[head]) ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           old_lines[old_lines.size() - 1 - tail] == new_lines[new_lines.size() - 1 - tail])
+        ++tail;
+
+    const std::size_t lead = std::min(head, context_lines);
+    const std::size_t trail = std::min(tail, context_lines);
+    const std::size_t removed = old_lines.size() - head - tail;
+    const std::size_t added = new_lines.size() - head - tail;
+    const std::span<const std::string_view> old_span(old_lines);
+    const std::span<const std::string_view> new_span(new_lines);
+    std::string out = fmt::format("--- {}\n+++ {}\n@@ -{} +{} @@\n", name, name,
+                                  hunk_range(head - lead, lead + removed + trail),
+                                  hunk_range(head - lead, lead + added + trail));
+    append_marked(out, ' ', old_span.subspan(head - lead, lead));
+    append_marked(out, '-', old_span.subspan(head, removed));
+    append_marked(out, '+', new_span.subspan(head, added));
+    append_marked(out, ' ', old_span.subspan(head + removed, trail));
+    return out;
+}
+
 }  // namespace
 
 int fmt(std::span<const std::string_view> args) {
     Mode mode = Mode::print;
     std::vector<std::string_view> files;
     for (const std::string_view arg : args) {
-        if (arg == "-w" || arg == "--check") {
-            const Mode wanted = arg == "-w" ? Mode::write : Mode::check;
+        if (arg == "-w" || arg == "--check" || arg == "--diff") {
+            const Mode wanted = arg == "-w"        ? Mode::write
+                                : arg == "--check" ? Mode::check
+                                                   : Mode::diff;
             if (mode != Mode::print && mode != wanted) {
                 print_error(
-                    "tallowhorn-cli: fmt takes -w or --check, not both (see tallowhorn-cli "
-                    "fmt --help)");
+                    mode == Mode::diff || wanted == Mode::diff
+                        ? "tallowhorn-cli: fmt takes --diff without -w or --check (see "
+                          "tallowhorn-cli fmt --help)"
+                        : "tallowhorn-cli: fmt takes -w or --check, not both (see tallowhorn-cli "
+                          "fmt --help)");
                 return exit_usage;
             }
             mode = wanted;
@@ -97,7 +165,13 @@
                 break;
             case Mode::check:
                 if (canonical != text) {
-                    print_out(fmt::format("{}\n", file == "-" ? "<stdin>" : file));
+                    print_out(fmt::format("{}\n", shown_name(file)));
+                    status = exit_failed;
+                }
+                break;
+            case Mode::diff:
+                if (canonical != text) {
+                    print_out(unified_diff(shown_name(file), text, canonical));
                     status = exit_failed;
                 }
                 break;
